The black-box test covers only part of what a host may ask through queryInterface. ProtocolI.h promises that two identifiers yield the component itself, and the test should confirm that promise for both, including the reference each successful query takes. The refusal side is also thin: today it tries one identifier, which differs from IID_ProtocolI_CanTulk in its last byte. A component that ignored the rest of the identifier would still pass. Please check that a change in any byte of either known identifier is refused, that no reference leaks, and that failures say which identifier and byte were involved.

A host gets at this plug-in through CreateInstance and then through queryInterface, so the identifier comparison is the gate to everything else. The present refusal check copies IID_ProtocolI_CanTulk, flips the lowest bit of Data4[7], and expects E_NOINTERFACE_CanTulk with the out pointer still null. That is a good check of one end of the identifier, but it says nothing about the other fifteen bytes.

A concrete case shows the weakness. Data4[7] of IID_ProtocolI_CanTulk is 0xEC, and the present lines turn it into 0xED. A component that compared only Data4 would refuse that identifier and pass. The same component would accept an identifier whose Data1 is 0x6E4EB4B1 instead of 0x6E4EB431, and the present refusal check never asks for one. Under the new lines that identifier is tried as the byte 0 case on a little-endian machine, and such a component fails there.

The other half is acceptance. The interface header declares IID_IUnknown_CanTulk and IID_ProtocolI_CanTulk and says that both yield the component itself. I want both names in one small table, kKnownIids, so that the acceptance test and the refusal test walk the same set. Each entry carries the identifier's name as text, because a _GUID on its own makes a poor failure message.

For acceptance I create one component and query it once per table entry. Each query must return 0 and hand back the same address as the factory did. The query takes a reference, so the release after it must leave 1, which is the factory's own. The final release must then reach 0. Using one object for the whole loop is deliberate: if one of the queries forgot its reference or took two, the count after its release would be wrong at once, under the name of the identifier that caused it.

For refusals the obvious move is to flip the lowest bit in every byte, as the existing check does for the last one. That does not work here. The Data1 values of the two identifiers are 0x6E4EB430 and 0x6E4EB431, and all their other fields are equal. Flipping the lowest bit of Data1 therefore turns one known identifier into the other, which the component rightly accepts. Flipping the top bit of a byte avoids this, since the two differ in no top bit. The last byte then becomes 0x6C instead of 0xEC, and no special case is needed in the loop.

I considered listing the fields one by one, with a flipped copy for Data1, Data2, Data3 and a few elements of Data4. That is longer, and it still leaves gaps inside the wider fields, for example if only half of Data1 were compared. Walking the object as bytes covers all of it. The struct holds one 32-bit field, two 16-bit fields and eight single bytes, so it has no padding on the usual platforms and the loop runs 16 times per identifier. Byte order only decides which part of an integer field a given index touches, not whether it is covered.

The query, the expected code and the null out pointer are now needed in two tests, so I put them in a fixture helper, expectRefused. The existing last-byte check goes through it and keeps both of its expectations as well as its lowest-bit flip. That check stays useful beside the loop because it changes a different bit of the same byte. The cost of a helper is that gtest reports the line inside it, so the loop sets a SCOPED_TRACE with the identifier's name and the byte index. The existing test makes a single call to the helper, and the test name already identifies it.

The reference count needs care in the refusal test too. After 32 refused queries the component should still hold just the factory's reference, so a single release must return 0. If a refusal took a reference and never gave it back, that release would return a larger number. The existing test makes the same point for its single refusal, where protocol->release() has to reach 0.

I leave out two things on purpose. I do not start the out pointer at a non-null value, because the header does not say whether a refusal clears it or leaves it alone, and a test should not settle that by accident. I also do not check the return value of addRef, since the header does not state it. The only new include is cstddef, for std::size_t. The queries use only declarations from the interface header, so nothing outside the test has to change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -13,6 +14,17 @@
 #include "ProtocolI.h"
 
 namespace {
+
+// The identifiers the component answers to, with the names that failure messages show.
+struct KnownIid {
+    const char* name;
+    _GUID iid;
+};
+
+const KnownIid kKnownIids[] = {
+    {"IID_IUnknown_CanTulk", IID_IUnknown_CanTulk},
+    {"IID_ProtocolI_CanTulk", IID_ProtocolI_CanTulk},
+};
 
 class Plugin : public testing::Test {
 protected:
@@ -25,6 +37,14 @@
         create_ = reinterpret_cast<CreateInstanceFn>(dlsym(lib_, "CreateInstance"));
         ASSERT_NE(create_, nullptr);
     }
+
+    // Asks for an identifier the component does not know and checks that it hands nothing out.
+    static void expectRefused(IUnknown* unknown, const _GUID& iid) {
+        void* other = nullptr;
+        EXPECT_EQ(unknown->queryInterface(iid, &other), E_NOINTERFACE_CanTulk);
+        EXPECT_EQ(other, nullptr);
+    }
+
     void* lib_ = nullptr;
     CreateInstanceFn create_ = nullptr;
 };
@@ -42,16 +62,45 @@
     // 1 and unknown stays usable below.
     EXPECT_EQ(unknown->release(), 1);
 
-    void* other = nullptr;
     _GUID unknownIid = IID_ProtocolI_CanTulk;
     // One flipped bit in the last byte shows that the comparison reaches the end of the
     // identifier.
     unknownIid.Data4[7] ^= 0x01;
-    EXPECT_EQ(unknown->queryInterface(unknownIid, &other), E_NOINTERFACE_CanTulk);
-    EXPECT_EQ(other, nullptr);
+    expectRefused(unknown, unknownIid);
 
     // Reaching 0 here also shows that the refused query took no reference.
     EXPECT_EQ(protocol->release(), 0);
+}
+
+TEST_F(Plugin, BothIdentifiersYieldTheComponentItself) {
+    IUnknown* unknown = create_();
+    ASSERT_NE(unknown, nullptr);
+    for (const KnownIid& known : kKnownIids) {
+        SCOPED_TRACE(known.name);
+        void* out = nullptr;
+        ASSERT_EQ(unknown->queryInterface(known.iid, &out), 0);
+        EXPECT_EQ(out, static_cast<void*>(unknown));
+        // Gives back the reference the query took; the factory's own remains.
+        EXPECT_EQ(unknown->release(), 1);
+    }
+    EXPECT_EQ(unknown->release(), 0);
+}
+
+TEST_F(Plugin, RefusesAnIdentifierThatDiffersInAnyByte) {
+    IUnknown* unknown = create_();
+    ASSERT_NE(unknown, nullptr);
+    for (const KnownIid& known : kKnownIids) {
+        for (std::size_t byte = 0; byte < sizeof(_GUID); ++byte) {
+            SCOPED_TRACE(testing::Message() << known.name << " with byte " << byte << " changed");
+            _GUID iid = known.iid;
+            // The known identifiers differ only in the lowest bit of Data1, so flipping the top
+            // bit of a byte never turns one into the other.
+            reinterpret_cast<uint8_t*>(&iid)[byte] ^= 0x80;
+            expectRefused(unknown, iid);
+        }
+    }
+    // Only the factory's reference is left if no refused query took one.
+    EXPECT_EQ(unknown->release(), 0);
 }
 
 TEST_F(Plugin, ExportsNothingButTheFactory) {
